WriteOneNoteMidi writes a wrong length for notes of 2^21 ticks or more, about 36 minutes at 120 bpm, and nothing signals it. The WAV writer also states its chunk sizes by hand, apart from the data they describe, so a change to one can silently contradict the other. Notes should be encoded correctly up to the longest delta time MIDI allows, and a negative or longer length should throw before any file is written. Chunk sizes in both formats should follow from their contents. Files the tests make today must stay byte for byte the same, because the sound tests depend on them.

WriteOneNoteMidi turns seconds into ticks and pushes the length into the track as a variable-length quantity, seven bits per byte, using two conditional pushes and a final one. That gives at most three bytes, so 21 bits of length. The comment above those pushes admits it, saying the length stays below 2^21 here. Nothing enforces that, however: the function accepts any double and writes a file whatever the value is.

The failure is silent because of how the first byte is made. It is 0x80 combined with ticks shifted right by 14, without a mask of 0x7F. Once ticks reaches 2^21, the shifted value is 128 or more, so its top bit merges with the continuation bit, and anything higher is cut off by the cast to unsigned char. The file still parses, because the continuation bits are in order, but the note has the wrong length.

A note of 2400 seconds shows this. It is 2304000 ticks, and the present lines write 8C D0 00, which a MIDI reader decodes as 206848 ticks, or about 215 seconds. The correct encoding is 81 8C D0 00, and that is what the new loop in PutEvent gives. At exactly 2^21 ticks the present result is 80 80 00, which is a length of zero, whereas the new lines write 81 80 80 00.

The other weakness is in the size fields. WriteToneWav writes 36 + frames * 2 for RIFF, a literal 16 for the format chunk and frames * 2 for the data, all before the sample loop has run. These numbers are correct, but each one repeats knowledge that lives in other lines. If somebody adds a field to the format chunk or a second channel to the loop, two or three numbers have to change with it, and a missed one produces a file that some readers accept and others reject.

The MIDI side is half way to a better shape. The track is collected in its own vector and its length comes from track.size(), while the header length is still a literal 6. I want both formats to work like the track does: finish the body first, then let the length follow from it. The two formats share the layout of a four-character tag, a four-byte length and a body, so a single PutChunk can serve both, with the byte order passed in as it already is for Put.

In RIFF the chunks nest, and PutChunk handles that without special treatment. The WAVE tag and the two inner chunks go into one vector, which then becomes the body of the RIFF chunk. For 0.1 seconds there are 2205 frames, so the body is 4 bytes for the tag, 24 for the format chunk and 8 + 4410 for the data chunk. That sums to 4446, the same value the present formula gives. The data is always an even number of bytes, because every sample takes two, so no RIFF padding byte is needed.

I considered reserving four bytes for each length and patching them afterwards, which would avoid copying the bodies. It would need offsets to be remembered and a second way of writing integers into the middle of a vector. The tests make tones of a few seconds at most, so the extra copies cost next to nothing, and building bodies first is easier to read and harder to get wrong.

For the note length, the smallest repair would be one more conditional push plus a mask. I prefer a loop over the shifts 21, 14 and 7, because the rule then stands in one place: a byte is written whenever any bits remain at or above that shift, always masked to seven bits and with the continuation bit set. Testing the whole shifted value, and not only its low seven bits, matters here. For 16384 ticks the middle group is zero, yet it must still appear, giving 81 80 00.

I put the loop inside PutEvent, which takes the delta and the message together. Every MIDI event in a track starts with a delta time, and the present lines bury those zeros among the message bytes, in the initial list and again before FF 2F 00. With PutEvent the track reads as four events: program change, note-on, note-off after the length, and end of track. The order and content of the bytes do not change.

Four bytes of seven bits are the most MIDI permits, so there is still an upper limit, 0x0FFFFFFF ticks, or roughly 279620 seconds. Beyond it no correct file exists, and the helper should throw std::out_of_range instead of writing a wrong one. The check works on the double, before the conversion to std::uint32_t, because converting a negative or too large double to an unsigned type is undefined behaviour. It is phrased as a negated range test so that NaN is refused as well.

The arithmetic stays in the same order, seconds divided by SecondsPerBeat and then multiplied by TicksPerBeat, and the result is still truncated. That way no existing length can shift by a tick through rounding. A note of 1.0 second is 960 ticks and is written as 87 40 by both the present and the new lines, and the track body is 16 bytes in both cases. A length of zero is still allowed and gives a single 00.

The callers I know of ask for notes between 0.2 and 2.0 seconds and tones between 0.05 and 3.0 seconds, so they stay far below the new limit and get the same bytes as before. The signatures are unchanged, so nothing outside has to follow. The only differences a caller can notice are the correct encoding of very long notes and the exception for lengths that cannot be encoded. The opening comment says the files are built with Put and PutTag, so it should now describe the chunks.

A test should compare whole files, since the aim is exact bytes. For the tone, the RIFF length of 4446 and the data length of 4410 at 0.1 seconds are enough to catch a mistake in the nesting. For MIDI I would pin 1.0 second as 87 40 and 2400 seconds as 81 8C D0 00 with a track length of 18, and check that the 16384 tick case keeps its zero middle group. A negative length and one of 280000 seconds should both throw and leave no file behind, because the check comes before WriteBytes is reached.

@@ -3,8 +3,8 @@
  * makes a uniquely named folder under the system temporary directory and deletes it with
  * everything in it when it goes out of scope. InFolder switches the current directory and switches
  * back when destroyed. ReadBytes and WriteBytes move raw bytes. WriteToneWav and WriteOneNoteMidi
- * build their files in memory with Put and PutTag, little-endian for WAV and big-endian for MIDI,
- * and then write them out in one call.
+ * build their files in memory from chunks whose lengths PutChunk takes from the finished bodies,
+ * little-endian for WAV and big-endian for MIDI, and then write them out in one call.
  */
 #include "tests/sound/SoundTestFiles.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace quorvan::soundtest {
 namespace {
@@ -32,6 +33,31 @@
 // Copies exactly four characters, without the terminating null.
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends a chunk: the tag, the length of body in four bytes, then body itself. WAV and MIDI files
+// share this layout and differ only in the byte order of the length.
+void PutChunk(std::vector<unsigned char>& out, const char* tag,
+              const std::vector<unsigned char>& body, bool big_endian) {
+  PutTag(out, tag);
+  Put(out, static_cast<std::uint32_t>(body.size()), 4, big_endian);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The longest delta time MIDI allows: four bytes of seven bits each.
+constexpr std::uint32_t MaxDelta = 0x0FFFFFFF;
+
+// Appends a MIDI event: the delta time in ticks, at most MaxDelta, then the message. The delta is
+// a variable-length quantity, seven bits per byte with the highest first, and every byte but the
+// last has its top bit set. For example, 960 is 87 40.
+void PutEvent(std::vector<unsigned char>& track, std::uint32_t delta,
+              const std::vector<unsigned char>& message) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint32_t rest = delta >> shift;
+    if (rest != 0) track.push_back(static_cast<unsigned char>(0x80 | (rest & 0x7F)));
+  }
+  track.push_back(static_cast<unsigned char>(delta & 0x7F));
+  track.insert(track.end(), message.begin(), message.end());
 }
 
 }  // namespace
@@ -79,27 +105,27 @@
 // minus 8. The format is mono 16-bit PCM, so the byte rate is 44100 and the block align is 2.
 void WriteToneWav(const std::filesystem::path& path, double seconds, double frequency) {
   const auto frames = static_cast<std::uint32_t>(seconds * WavRate);
-  std::vector<unsigned char> out;
-  PutTag(out, "RIFF");
-  Put(out, 36 + frames * 2, 4, false);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put(out, 16, 4, false);
-  Put(out, 1, 2, false);  // PCM
-  Put(out, 1, 2, false);  // mono
-  Put(out, WavRate, 4, false);
-  Put(out, WavRate * 2, 4, false);
-  Put(out, 2, 2, false);
-  Put(out, 16, 2, false);
-  PutTag(out, "data");
-  Put(out, frames * 2, 4, false);
+  std::vector<unsigned char> format;
+  Put(format, 1, 2, false);  // PCM
+  Put(format, 1, 2, false);  // mono
+  Put(format, WavRate, 4, false);
+  Put(format, WavRate * 2, 4, false);
+  Put(format, 2, 2, false);
+  Put(format, 16, 2, false);
+  std::vector<unsigned char> samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
     // An amplitude of 20000 stays inside the int16 range, so the conversion cannot overflow.
     const double value = 20000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / WavRate);
     // The signed-to-unsigned cast keeps the two's-complement bits, which Put then writes
     // little-endian.
-    Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2, false);
+    Put(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2, false);
   }
+  std::vector<unsigned char> wave;
+  PutTag(wave, "WAVE");
+  PutChunk(wave, "fmt ", format, false);
+  PutChunk(wave, "data", samples, false);
+  std::vector<unsigned char> out;
+  PutChunk(out, "RIFF", wave, false);
   WriteBytes(path, out);
 }
 
@@ -107,35 +133,32 @@
                       int channel) {
   // Seconds become ticks at 480 ticks per half-second beat, so 0.5 s gives 480 ticks and 1.0 s
   // gives 960.
-  const auto ticks = static_cast<std::uint32_t>(seconds / SecondsPerBeat * TicksPerBeat);
+  const double length = seconds / SecondsPerBeat * TicksPerBeat;
+  // Checked before the conversion, which is undefined for a double out of range. The negated form
+  // refuses NaN too.
+  if (!(length >= 0.0 && length <= MaxDelta)) {
+    throw std::out_of_range("WriteOneNoteMidi: the note length does not fit a MIDI delta time");
+  }
+  const auto ticks = static_cast<std::uint32_t>(length);
   const auto key = static_cast<unsigned char>(note);
   const auto on = static_cast<unsigned char>(0x90 | channel);
   // At delta 0 comes a program change on the channel, then at delta 0 a note-on with velocity 110.
   // The note's length follows as the delta before its note-off.
-  std::vector<unsigned char> track = {0x00,
-                                      static_cast<unsigned char>(0xC0 | channel),
-                                      static_cast<unsigned char>(program),
-                                      0x00,
-                                      on,
-                                      key,
-                                      110};
-  // The length as a variable-length quantity (it stays below 2^21 here).
-  if (ticks >= 0x4000) track.push_back(static_cast<unsigned char>(0x80 | (ticks >> 14)));
-  if (ticks >= 0x80) track.push_back(static_cast<unsigned char>(0x80 | ((ticks >> 7) & 0x7F)));
-  track.push_back(static_cast<unsigned char>(ticks & 0x7F));
+  std::vector<unsigned char> track;
+  PutEvent(track, 0,
+           {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)});
+  PutEvent(track, 0, {on, key, 110});
   // A note-off with velocity 64, then at delta 0 the end-of-track meta event FF 2F 00.
-  track.insert(track.end(),
-               {static_cast<unsigned char>(0x80 | channel), key, 64, 0x00, 0xFF, 0x2F, 0x00});
+  PutEvent(track, ticks, {static_cast<unsigned char>(0x80 | channel), key, 64});
+  PutEvent(track, 0, {0xFF, 0x2F, 0x00});
+  // The header holds format 0, one track and 480 ticks per beat, all big-endian.
+  std::vector<unsigned char> header;
+  Put(header, 0, 2, true);
+  Put(header, 1, 2, true);
+  Put(header, TicksPerBeat, 2, true);
   std::vector<unsigned char> out;
-  PutTag(out, "MThd");
-  // The header length is 6, then format 0, one track and 480 ticks per beat, all big-endian.
-  Put(out, 6, 4, true);
-  Put(out, 0, 2, true);
-  Put(out, 1, 2, true);
-  Put(out, TicksPerBeat, 2, true);
-  PutTag(out, "MTrk");
-  Put(out, static_cast<std::uint32_t>(track.size()), 4, true);
-  out.insert(out.end(), track.begin(), track.end());
+  PutChunk(out, "MThd", header, true);
+  PutChunk(out, "MTrk", track, true);
   WriteBytes(path, out);
 }
 
